When another USERS.INF entry overlaps TALTU's bytes, the refusal message is hard to read if that entry is damaged. An empty or blank name leaves a gap after the comma, and a negative offset prints as something like "-10-89". The message should say that such an entry is unnamed and show a negative range clearly, so that the sysop can find the faulty entry. Messages for named entries with non-negative offsets should stay as they are.

The overlap refusal identifies the other application by its place in the directory, its name and its byte range. The place is always useful, but the name and the range come straight from the entry and are printed on the assumption that both are sensible. The loop in ShownName only replaces bytes below 0x20 or above 0x7E with a question mark, so an empty name stays empty and a name of blanks stays blank. SpanText joins the first and last byte with a hyphen whatever their sign. An entry that wrongly claims TALTU's bytes is quite likely to be damaged in these fields too, so the message is weakest where the sysop needs it most.

Take a third entry with an empty name, offset 40 and a declared size of 10. Its part of the message now reads "entry 3,  (40-49).", which looks as if the program has lost a word. With the new lines it reads "unnamed entry 3 (40-49).". Now take a third entry called MAIL with offset -10 and size 100. Its span runs from -10 to an exclusive end of 90, so it can overlap a slice at 40. It prints as "entry 3, MAIL (-10-89)." today and becomes "entry 3, MAIL (-10 to 89).".

I put the wording for a missing name in a small helper, OtherEntryText, instead of letting ShownName return a substitute word. A substitute in the name position would give "entry 3, unnamed", which is also what an application really called "unnamed" would produce. Placing the word before "entry" avoids that ambiguity, and ShownName keeps its single job of making name bytes printable. For the range, I considered using " to " everywhere, but that would change every ordinary message without need. SpanText therefore switches the separator only when begin is negative.

A blank name is one in which ShownName's result holds no character other than a space, and this covers the empty string as well. A name of control bytes is not blank: it still comes out as question marks, which tells the sysop that something is stored there. A begin of 0 keeps the hyphen, since "0-9" is clear. A negative begin is the only sign case worth handling, because a span that overlaps a slice at a non-negative offset must end at or after that offset. The overlap test and the order in which entries are compared are untouched, so the same layouts are refused, and only the text differs.

Tests should pin the whole message for an overlapping entry with an empty name, for one whose name is all spaces, and for one with a negative offset. An entry that is both unnamed and at a negative offset is worth adding, since the two wordings then meet in one message. A named entry at offset 40 should still give "entry 3, MAIL (40-49).", and one at offset 0 should keep its hyphen. Any existing check that expects the old text for a nameless entry or a negative offset would have to follow the new wording. I think such a check is unlikely, but it still has to be confirmed.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// "40-44": the bytes of a span, first and last.
+// "40-44": the bytes of a span, first and last. A damaged entry can give a negative offset; its
+// span prints as "-10 to 89", since "-10-89" is hard to read.
 std::string SpanText(const RecordSpan& span) {
+  const std::string between = span.begin < 0 ? " to " : "-";
   // The end of a span is exclusive, so begin 40 and end 45 print as "40-44".
-  return std::to_string(span.begin) + "-" + std::to_string(span.end - 1);
+  return std::to_string(span.begin) + between + std::to_string(span.end - 1);
 }
 
 // Another application's name for a one-line message: at most 15 bytes, and only the
@@ -34,6 +36,16 @@
     if (byte < 0x20 || byte > 0x7E) ch = '?';
   }
   return name;
+}
+
+// Another entry as the overlap message gives it, index being its 0-based place in the
+// directory: "entry 3, MAIL", or "unnamed entry 3" when its name is empty or all blanks.
+std::string OtherEntryText(std::size_t index, const AppEntry& entry) {
+  const std::string place = "entry " + std::to_string(index + 1);
+  const std::string name = ShownName(entry);
+  // The word stands before the place, where it cannot be taken for the application's name.
+  if (name.find_first_not_of(' ') == std::string::npos) return "unnamed " + place;
+  return place + ", " + name;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
     const RecordSpan theirs{other.AppDataOffset,
                             static_cast<std::int64_t>(other.AppDataOffset) + DeclaredSliceSize(other)};
     if (slice.Overlaps(theirs)) {
-      return refuse(overlaps + "entry " + std::to_string(i + 1) + ", " + ShownName(other) + " (" +
-                    SpanText(theirs) + ").");
+      return refuse(overlaps + OtherEntryText(i, other) + " (" + SpanText(theirs) + ").");
     }
   }
   return std::nullopt;
